In the decompress command, the check that refuses an output landing on a package of the run, or on an earlier item's output, is hard to follow. Its comparison keys live partly in a list kept parallel to the items, and partly nowhere: the output key of an earlier item is worked out again for every later item compared with it. The rule itself is buried in the command's main function. Please make the check simpler and have each path's key computed once. Which items are refused, and the text of each refusal, must stay exactly as they are.

The planning step needs two facts per item: the key of its input path and the key of its output path. Today the two are handled differently. The input keys go into `inputKeys`, a vector that runs parallel to `items` and is tied to it only by index. The output keys are not kept at all. The check computes `key` for the item in hand, and then calls `keyOf(items[j].output)` inside the inner loop for each earlier item that has not been refused.

That second call is the real awkwardness. With four packages whose outputs do not collide, the present loops make four calls for the items' own keys and six more for the earlier outputs, so ten in all where four would do. With 1000 such packages the count is 500,500 instead of 1000. Each call builds a fresh string from a path that no longer changes. I don't claim this dominates a run, since expanding packages probably costs far more, but the work is pure repetition and storing the key makes the code shorter to read as well.

Both keys belong to the item, so I put them there as `inputKey` and `outputKey`, next to the other values that are set before the run. `inputKeys` then has no reason to exist. `inputKey` is assigned at the same point in the loop as before, right after the input path is known and before the folder inside `-o` is worked out. That order matters: if an item is refused further down in that loop, its package must still be protected from the outputs of others. `outputKey` is assigned directly after `output`.

The check itself becomes a function, `outputCollision`, which takes the items and an index and returns the refusal text, or an empty string when the output is free. The present inner loop carries `item.refusal.empty()` in its condition only to stop after the first match. With a function, a plain return does that job, and the loop condition is just the bound. The calling loop shrinks to one statement: if the item has no refusal yet, store what the function returns.

I considered replacing the inner loop with a map from key to item index, which would remove the quadratic comparison too. I decided against it because the order of the matches is part of the result. Today the lowest `j` that matches decides the message, and for one `j` the input is tested before the output. A map for inputs and another for outputs would need an extra rule to choose between two hits. Comparing strings that are already built is cheap, so the scan can stay and the behaviour is easy to verify.

Take `a.pkg` and `a.uncompressed.pkg` in one directory without `-o`. The output of the first is the second input, so for `i` = 0 the present loop finds nothing at `j` = 0 and a match at `j` = 1, and sets "its output would replace a.uncompressed.pkg". The new function compares the same two strings in the same order and returns the same text. Now take `x/m.pkg` and `y/m.pkg` with `-o` naming an existing directory. Both outputs are `m.pkg` in that directory, so the second item is refused with "its output would go to", the path, and "as that of x/m.pkg does". The first keeps its place, before and after.

Two edge cases need care. An item refused before its input path is known has an empty `inputKey`, exactly as its slot in `inputKeys` is empty now, and an empty key does not match the key of a real output path. An earlier item that is already refused must hold no claim on its output, so the function still tests `other.refusal.empty()`. This works because the calling loop stores each refusal before it moves to the next index.

A test should pin down the two examples with their full messages, and the case where the output is the package itself, which gives "its output would replace the package itself". A third useful case has three packages sharing one output that is also the first package's own path: the first is refused as replacing itself, and the other two are refused as replacing the first. That fixes that a package stays protected from the outputs of others even when its own item has been refused.

@@ -38,6 +38,9 @@
     std::string label;
     KString input;
     KString output;
+    // keyOf of the two paths, set with them before the run; empty while the path is not known.
+    std::string inputKey;
+    std::string outputKey;
     std::string refusal;   // set before the run: not expanded, because
 
     // Filled by the run.
@@ -77,6 +80,24 @@
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
 #endif
     return key;
+}
+
+// Why item i may not write its output, or an empty text when it may: no output may be a package of
+// the run, or the output of an earlier item. Inputs are compared over the whole list, the item's
+// own included, but outputs only with earlier items, so the first of two equal outputs keeps its
+// place. An earlier item that was refused writes nothing and holds no claim.
+std::string outputCollision(const std::vector<DecompressItem>& items, size_t i) {
+    const DecompressItem& item = items[i];
+    for (size_t j = 0; j < items.size(); ++j) {
+        const DecompressItem& other = items[j];
+        if (other.inputKey == item.outputKey)
+            return j == i ? "its output would replace the package itself"
+                          : "its output would replace " + other.label;
+        if (j < i && other.refusal.empty() && other.outputKey == item.outputKey)
+            return "its output would go to " + utf8Text(item.output) + ", as that of " +
+                   other.label + " does";
+    }
+    return std::string();
 }
 
 // Runs on a worker thread and changes just its own item. Each return leaves either succeeded or a
@@ -191,7 +212,6 @@
     // All input keys are gathered before an output is checked, since an output may hit a package
     // later in the list. With the inputs a.pkg and a.uncompressed.pkg and no -o, the output of the
     // first is the second input, so the first is refused.
-    std::vector<std::string> inputKeys(count);
     for (size_t i = 0; i < count; ++i) {
         DecompressItem& item = items[i];
         const ExpandedInput& input = inputs.items[i];
@@ -200,7 +220,7 @@
         if (!item.refusal.empty()) continue;
         item.input = libraryPath(input.path, &item.refusal);
         if (item.input.empty()) continue;
-        inputKeys[i] = keyOf(item.input);
+        item.inputKey = keyOf(item.input);
         // A package found below a folder keeps its place below it inside -o.
         KString folder = outputGiven;
         if (outputIsDirectory && !input.subdirectory.empty()) {
@@ -213,24 +233,11 @@
         item.output = !args.hasOutput     ? besideOutput(item.input)
                       : outputIsDirectory ? joinPath(folder, lastLevel(item.input))
                                           : outputGiven;
-    }
-    // No output may be a package of the run, or the output of an earlier item.
-    for (size_t i = 0; i < count; ++i) {
-        DecompressItem& item = items[i];
-        if (!item.refusal.empty()) continue;
-        const std::string key = keyOf(item.output);
-        // Inputs are compared over the whole list, the item's own included, but outputs only with
-        // earlier items, so the first of two equal outputs keeps its place. An earlier item that
-        // was refused writes nothing and holds no claim.
-        for (size_t j = 0; j < count && item.refusal.empty(); ++j) {
-            if (inputKeys[j] == key)
-                item.refusal = j == i ? "its output would replace the package itself"
-                                      : "its output would replace " + items[j].label;
-            else if (j < i && items[j].refusal.empty() && keyOf(items[j].output) == key)
-                item.refusal = "its output would go to " + utf8Text(item.output) +
-                               ", as that of " + items[j].label + " does";
-        }
-    }
+        item.outputKey = keyOf(item.output);
+    }
+    // In order, since a refused item leaves its output free for the items after it.
+    for (size_t i = 0; i < count; ++i)
+        if (items[i].refusal.empty()) items[i].refusal = outputCollision(items, i);
 
     const BatchSettings settings = batchSettings(args, count);
     std::mutex lock;
